The identifier benchmarks time more than the work they are named for. The scan row counts the clearing of the previous scan's results and of the line's colours, both of which grow with the line. The lookup row counts a string copy made before every look-up. A slower cleanup therefore looks like a slower scanner, and a real change in the scanner is diluted. Each row should time the scan or the look-ups themselves, with the same input as today. Timings will come out lower than earlier ones and can't be compared with them.

The scan benchmark does two jobs inside `for (auto _ : state)`. It first puts the checker back to a fresh state: it fetches the block and its records, calls `resetBlockData()`, sets `depth`, `text`, `len` and `lineStart`, and calls `formats.clear(checker->len)`. Only then does it walk the line and hand over each "$" at a word start. Google Benchmark times the whole loop body, so the reported figure is the sum of both jobs, although the comment at the top promises the speed of the identifier scanner.

That would be harmless if the preparation were a fixed handful of assignments, but two of its steps depend on the size of the input. `resetBlockData()` clears `curData`, which by then holds the `idents` stored by the previous scan, and each such record carries a name string and a vector of comma positions. `formats` has one entry per character of the text, so clearing it touches every position of the line. On a line of about a million characters, both steps are real work, and neither is scanning.

An example with assumed figures shows the effect. Suppose a scan takes 50 ms and the preparation takes 10 ms. The present lines report 60 ms. If the records become costlier to release and the preparation rises to 20 ms, the row goes to 70 ms and looks like a slower scanner, while the scanner has not changed. With the clock stopped during the preparation, the row reads 50 ms in both cases. In the other direction, a scan that improves from 50 to 40 ms shows as 60 to 50 now, which understates the gain, and as 50 to 40 afterwards.

The preparation can't simply move in front of the loop. Without a reset in each iteration, the records of every scan would probably pile up in `idents`, and later iterations would run against an ever larger list. It has to stay per iteration but outside the measured time, which is what `state.PauseTiming()` and `state.ResumeTiming()` are for. Reading the clock and reporting a manual time would also work, but it needs its own arithmetic and a different registration of the benchmark for the same result.

Pausing has a cost of its own, because each stop and start reads the timers. For a scan of a long line that cost is negligible, and the comment in the loop says so. The run as a whole may take longer by the wall clock, since the library picks the number of iterations from the measured time and the unmeasured preparation comes on top. I accept that for a figure that means what it says.

I put the preparation into a helper, `readyLine`, so that the paused section is one call and nobody slips a timed step into the middle of it. It performs the same assignments in the same order as before. The block is looked up once before the loop, because the document doesn't change between iterations, and the helper takes it as a `QTextBlock`. The file names that type directly from now on, so it includes the header for it. `curData` still comes from the block's own record, which the synchronous check triggered by `setPlainText` has presumably created, just as the present lines already assume.

The lookup benchmark has the same fault on a smaller scale. It builds `QString name = n` before each call, so one iteration makes and destroys six string copies beside its six look-ups. `QString` shares its data, so a copy is cheap, but a table look-up is short too. Pausing is no remedy here, because the timer calls could cost more than what they exclude. The copy exists because `checkIdentifier` takes a non-const reference, and it modifies the string only for a name that begins with "$$". None of the six names does, so a non-const array can be passed directly: "$len" goes in as "$len", stays "$len" and gets the same verdict in every iteration, with no copies instead of six. A comment records that condition, because anyone who adds a "$$" name would otherwise measure the stripped name from the second iteration on.

The inputs remain as they are. The line, the depth of 1, the six names and the parameter count of 2 don't change, and `SetItemsProcessed` still multiplies by 6, which still matches the array. What does change is the level of the figures: times fall and rates rise, so results from before and after must not be compared. The cost of clearing a line's results also no longer appears in the scan row; if someone wants to follow it, it deserves a row of its own.

No assertion on timing would be stable enough to keep. What is worth checking by hand is that the number of `idents` after an iteration equals the number before this change, and that it is the same after the first iteration and after a later one, which shows that the reset still happens each time. For the lookup, the six verdicts should match those obtained with fresh copies, and the strings in `names` should be unchanged at the end of the run.

@@ -1,11 +1,14 @@
 // Speed of the identifier scanner on one long line of typical calls, read the
-// way the statement scanner hands them over: each "$" at a word start.
+// way the statement scanner hands them over: each "$" at a word start; and of
+// the look-ups of single names. The rows time the scans and the look-ups
+// alone, not what readies the checker for the next scan.
 #include "asyntaxer.h"
 #include "benchsupport.h"
 #include "identcheck.h"
 #include "msltexteditor.h"
 
 #include <QApplication>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <benchmark/benchmark.h>
 
@@ -26,6 +29,22 @@
     return s;
 }
 
+// Readies the checker for a scan of the line from its start: the block's record as for a fresh
+// line, the text handed over and its colours cleared. The cost grows with the identifiers that the
+// last scan stored and with the line's length, so callers keep it out of the measured time.
+void readyLine(ASyntaxer *checker, const QTextBlock &block, const QString &line)
+{
+    checker->curBlock = block;
+    checker->prevData = blockData(block.previous());
+    checker->curData = blockData(block);
+    checker->resetBlockData();
+    checker->curData->depth = 1;
+    checker->text = line;
+    checker->len = line.size();
+    checker->lineStart = 0;
+    checker->formats.clear(checker->len);
+}
+
 void identifierScan(benchmark::State &state)
 {
     MslTextEditor view(nullptr);
@@ -33,16 +52,12 @@
     view.syntaxer = checker;
     const QString line = identifierLine(int(state.range(0)));
     view.setPlainText(QStringLiteral("x {\n") + line + QStringLiteral("\n}"));
+    const QTextBlock block = view.document()->findBlockByNumber(1);
     for (auto _ : state) {
-        checker->curBlock = view.document()->findBlockByNumber(1);
-        checker->prevData = blockData(checker->curBlock.previous());
-        checker->curData = blockData(checker->curBlock);
-        checker->resetBlockData();
-        checker->curData->depth = 1;
-        checker->text = line;
-        checker->len = line.size();
-        checker->lineStart = 0;
-        checker->formats.clear(checker->len);
+        // Stopping and starting the clock costs next to nothing against the scan of a long line.
+        state.PauseTiming();
+        readyLine(checker, block, line);
+        state.ResumeTiming();
         // Only a "$" at the line start or after a space is handed over: in "$gettok($1,2,32)" only
         // the first "$" is.
         for (checker->pos = 0; checker->pos < checker->len; ++checker->pos) {
@@ -60,13 +75,13 @@
 
 void identifierLookup(benchmark::State &state)
 {
-    const QString names[] = {QStringLiteral("$gettok"), QStringLiteral("$len"), QStringLiteral("$xor"),
-                             QStringLiteral("$foo"),    QStringLiteral("$Window"), QStringLiteral("$a")};
+    // checkIdentifier changes the caller's string only when the name starts with "$$". None of
+    // these does, so they are passed as they are, and no copy of a name is timed.
+    QString names[] = {QStringLiteral("$gettok"), QStringLiteral("$len"),    QStringLiteral("$xor"),
+                       QStringLiteral("$foo"),    QStringLiteral("$Window"), QStringLiteral("$a")};
     for (auto _ : state) {
-        for (const QString &n : names) {
-            QString name = n;
+        for (QString &name : names)
             benchmark::DoNotOptimize(checkIdentifier(name, 2, QString()));
-        }
     }
     // Six names per iteration, one per entry of `names`.
     state.SetItemsProcessed(int64_t(state.iterations()) * 6);
